Getting pixels out of an icon costs more than it should. GetIconInfo duplicates the icon's colour and mask buffers for bitmaps that callers only read and delete. GetDIBits copies rows while it holds the handle table's mutex, and the release calls free pixel memory under that same mutex, so a large icon on one thread delays unrelated icon calls on others.

Bitmaps from GetIconInfo should cost no second set of pixels, and copying rows out or freeing pixels should not block the table. Handles must stay independently releasable, and results, error codes and read counts must stay as they are.

An `Icon` holds its colour and mask as plain `Pixels` values, and a `Bitmap` holds another `Pixels` value. Because ownership is by value, the only way `GetIconInfo` can hand out a bitmap is to copy the whole buffer into a new table entry. It does that once for the mask and, when the icon has one, once more for the colour.

For a 256 x 256 icon each buffer is 256 * 256 * 4 = 262144 bytes, so one `GetIconInfo` call allocates and fills 524288 bytes that duplicate what the icon already holds. Those copies go into the shared table `t`, so they are probably made under its mutex as well. The program's default icon code follows the usual sequence of loading an icon, asking for its info, reading the bitmaps with `GetDIBits` and releasing the handles, so it pays for this duplicate only to read it.

`GetDIBits` has the related problem on the reading side. It takes `t.mutex` at the top and keeps it until it returns, so the argument checks and every `memcpy` run inside the lock. The lock has a good reason today: `source` points into the table, and a concurrent `DeleteObject` would otherwise destroy the pixels in the middle of a copy. The lock is therefore doing lifetime management, and for that job it is much too wide.

`release_object` completes the picture. It erases the entry under the `lock_guard`, so the vectors inside an icon or bitmap are also freed there. The destructor of `ScopedConditions` does the same with the synthetic icons of the conditions it replaces, because the move assignment discards the old value while the lock is held.

All of this comes from how the pixels are owned, so ownership is what I change. Nothing writes to a bitmap once its icon exists: the decoder fills the buffers before it returns, and the calls that follow only read them. I can therefore hold the pixels as `std::shared_ptr<const Pixels>`, named `SharedPixels`. The `const` makes the compiler enforce the rule that makes reading without the lock safe. `GetIconInfo` then adds two entries that refer to the icon's buffers, and each handle is still an entry with its own key.

I considered a `std::shared_mutex`, which would let readers overlap, but a long read would still block anyone adding or releasing a handle, and the duplicate buffers would remain. Copying the bitmap out under the lock and then reading the copy would be worse, since it adds another full copy. Reference counting removes the duplication and solves the lifetime problem together, at the price of a counter update for each handle or read.

In `GetDIBits` the locked part shrinks to what needs the table. It checks both handles, raises the read count, notes whether a test's read failure applies to this bitmap, and takes a reference to the pixels. After that the function works on its own values and the caller's memory. If another thread deletes the bitmap at that moment, the delete succeeds at once and the reader's reference keeps the buffer alive until the copy ends.

The order of the checks needs care, because it decides which error a caller sees. Today the read is counted once both handles are valid, then the arguments are checked, and only then does a forced read failure apply. I keep that order by storing the forced error in an optional and testing it after the arguments. With a failure of error 5 in force and a null `bits`, the present code raises the count and leaves `ERROR_INVALID_PARAMETER`; the new code does the same, and error 5 appears only when the arguments are good.

I also move the header check and the row copying into two small functions, `dib_layout` and `copy_scan_lines`. Neither receives the table, so it is plain from their parameters that they need no lock. The accepted formats and the row arithmetic stay as they are. Take a 32 x 32 bitmap with `biWidth` 40, `biHeight` 32, `start` 0 and 32 lines. Scan 0 reads source row 31, 128 bytes go to the start of each 160-byte output row, the remaining 32 bytes are left alone, and the result is 32. That holds before and after.

For the release calls, I extract the map node rather than erase it. The variable for the node is declared before the `lock_guard`, so it is destroyed after the mutex is unlocked, and the pixel memory is freed at that point if this was the last reference. The kind check still comes first, so a handle of the wrong kind fails and its entry stays in the table. The `ScopedConditions` destructor swaps instead of assigning, which leaves the replaced conditions in `previous_` to be freed once the destructor body has ended.

A monochrome icon needs an empty colour. `std::optional<Pixels>` expresses that today, and a null `SharedPixels` can do so without a second wrapper, so the test in `GetIconInfo` still reads naturally. The mask is always set, both for decoded and for synthetic icons, and so a `Bitmap` never holds a null pointer. That matters because `GetDIBits` dereferences it without a check.

Synthetic icons still need one copy when they are loaded, since the test's conditions own their pixels and may go away before the icon does. I put the validation and that copy into `icon_from_synthetic`. A buffer that is not well formed still gives `ERROR_INVALID_DATA`. A 32 x 64 mask without colour still gives a 32 x 32 icon, and the requested `cx` and `cy` still have no effect on it.

Memory now lives as long as its last user. Destroying an icon while its bitmaps are live keeps the buffers, but the total is no higher than today, where the bitmaps hold complete copies at that point. The live counts should not move either, since `GetIconInfo` still adds one entry per bitmap, and the unit tests already expect two more live bitmaps for an icon with colour.

A test should pin the independence of the handles, because that is what sharing could break. It would call `GetIconInfo` twice on one icon, destroy the icon, delete the first pair of bitmaps, and check that the second pair still reads back the expected bytes. A second case should combine a forced read failure with a null `bits` and expect `ERROR_INVALID_PARAMETER` together with a raised read count. A third could read a bitmap repeatedly on one thread while another thread deletes it, where each read either returns the full rows or fails with `ERROR_INVALID_HANDLE`.

@@ -2,9 +2,10 @@
  * Emulates a handful of Windows icon calls inside the process, around one mutex-guarded table that
  * maps integer handle keys to icons, bitmaps and device contexts. LoadImageW decodes a PNG from an
  * icon group through gdk-pixbuf, or takes a test's synthetic icon, into a table entry; GetIconInfo
- * adds bitmap copies of it; GetDIBits copies their rows out through a device context; the release
- * calls erase only entries of their own kind. Failures set a thread-local last error, and test
- * conditions in the same table override what the calls see.
+ * adds bitmaps that share its pixels; GetDIBits looks its handles up under the mutex and copies the
+ * rows out after releasing it; the release calls erase only entries of their own kind. Pixels do not
+ * change once their icon is made, and the last entry or reader using them frees them. Failures set a
+ * thread-local last error, and test conditions in the same table override what the calls see.
  */
 #include "platform/windows/icon_resource.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -35,18 +37,25 @@
 
 enum class BitmapRole { Colour, Mask };
 
+// Pixels used jointly by an icon, the bitmaps handed out for it and any read still copying them.
+// They are filled in before they are shared and not written afterwards, so whoever holds a
+// reference may read them without the table's lock.
+using SharedPixels = std::shared_ptr<const Pixels>;
+
+SharedPixels share(Pixels pixels) { return std::make_shared<const Pixels>(std::move(pixels)); }
+
 struct Bitmap {
-    Pixels pixels;
+    SharedPixels pixels; // never null
     BitmapRole role;
 };
 
 struct Icon {
     int width = 0;
     int height = 0;
-    // Absent for a monochrome synthetic icon, whose mask then holds both halves at twice the
+    // Null for a monochrome synthetic icon, whose mask then holds both halves at twice the
     // height.
-    std::optional<Pixels> colour;
-    Pixels mask;
+    SharedPixels colour;
+    SharedPixels mask; // never null once the icon is in the table
 };
 
 struct DeviceContext {};
@@ -110,13 +119,16 @@
 template <class T, class Handle>
 int release_object(Handle handle, std::uint32_t error_when_invalid) {
     HandleTable& t = table();
+    // Declared ahead of the lock and so destroyed after it: when this entry was the last user of
+    // its pixels, they are freed with the mutex already released.
+    decltype(HandleTable::objects)::node_type released;
     std::lock_guard lock(t.mutex);
     auto found = t.objects.find(key_of(handle));
-    // A wrong-kind handle fails without being erased, so DeleteObject on an icon handle leaves the
-    // icon live.
+    // A wrong-kind handle fails without being taken out, so DeleteObject on an icon handle leaves
+    // the icon live.
     if (found == t.objects.end() || !std::holds_alternative<T>(found->second))
         return fail_with(error_when_invalid, 0);
-    t.objects.erase(found);
+    released = t.objects.extract(found);
     return 1;
 }
 
@@ -126,6 +138,25 @@
     return pixels.width > 0 && pixels.height > 0 && pixels.width <= kLargestIconSide &&
            pixels.height <= 2 * kLargestIconSide &&
            pixels.bgra.size() == std::size_t(pixels.width) * std::size_t(pixels.height) * 4;
+}
+
+// The icon a test described, or nothing when its pixels are not well formed. The pixels are copied
+// once here, because the icon may outlive the conditions that hold them.
+std::optional<Icon> icon_from_synthetic(const icon_testing::SyntheticIcon& synthetic) {
+    if (!well_formed(synthetic.mask) || (synthetic.colour && !well_formed(*synthetic.colour)))
+        return std::nullopt;
+    Icon icon;
+    icon.mask = share(synthetic.mask);
+    if (synthetic.colour) {
+        icon.colour = share(*synthetic.colour);
+        icon.width = icon.colour->width;
+        icon.height = icon.colour->height;
+    } else {
+        // A monochrome icon's mask stacks its two halves, so a 32 x 64 mask gives a 32 x 32 icon.
+        icon.width = icon.mask->width;
+        icon.height = icon.mask->height / 2;
+    }
+    return icon;
 }
 
 bool is_png(std::span<const std::uint8_t> data) {
@@ -193,9 +224,55 @@
             m[0] = m[1] = m[2] = bit;
         }
     }
-    icon.colour = std::move(colour);
-    icon.mask = std::move(mask);
+    // Both buffers are complete here; from now on they are only read.
+    icon.colour = share(std::move(colour));
+    icon.mask = share(std::move(mask));
     return icon;
+}
+
+// The shape of the device-independent bitmap a GetDIBits caller describes: always 32 bits per pixel
+// and uncompressed.
+struct DibLayout {
+    std::size_t width = 0;
+    std::size_t height = 0;
+    bool from_top = false;
+};
+
+// Reads the layout from the caller's header, or gives nothing when the format is not provided.
+std::optional<DibLayout> dib_layout(const BITMAPINFOHEADER& header) {
+    // Only a positive width and 32-bit uncompressed rows, top-down or bottom-up, pass.
+    if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biWidth <= 0 || header.biHeight == 0 ||
+        header.biHeight == INT32_MIN || header.biBitCount != 32 || header.biCompression != BI_RGB)
+        return std::nullopt;
+    DibLayout layout;
+    layout.width = std::size_t(header.biWidth);
+    layout.from_top = header.biHeight < 0;
+    layout.height = std::size_t(layout.from_top ? -std::int64_t(header.biHeight) : header.biHeight);
+    return layout;
+}
+
+// Copies scan lines [start, start + lines) of the source into `out` and returns how many there
+// were. Works on its arguments alone, so the caller need not hold the table's lock.
+int copy_scan_lines(const Pixels& source, const DibLayout& dib, unsigned start, unsigned lines, std::uint8_t* out) {
+    const std::size_t dib_stride = dib.width * 4;
+    const std::size_t source_stride = std::size_t(source.width) * 4;
+    // Only the columns both bitmaps have are copied; when the DIB is wider than the source, the
+    // rest of each output row is left as it was.
+    const std::size_t columns = std::min(dib.width, std::size_t(source.width));
+    int copied = 0;
+    for (std::size_t scan = start; scan < std::size_t(start) + lines && scan < dib.height; ++scan) {
+        // For a bottom-up 32-row DIB, scan 0 reads source row 31; for a top-down one it reads row
+        // 0.
+        const std::size_t row = dib.from_top ? scan : dib.height - 1 - scan; // counted from the top
+        // Scan lines past the source's height are skipped and not counted, yet still keep their
+        // place in the output.
+        if (row >= std::size_t(source.height)) continue;
+        // Output rows are placed relative to `start`, so `out` must hold `lines` rows of the DIB's
+        // width.
+        std::memcpy(out + (scan - start) * dib_stride, source.bgra.data() + row * source_stride, columns * 4);
+        ++copied;
+    }
+    return copied;
 }
 
 const IconGroupResource* find_group(const ModuleResources& resources, std::uint16_t id) {
@@ -310,17 +387,10 @@
         if (t.conditions.icons) {
             auto found = t.conditions.icons->find(id);
             if (found == t.conditions.icons->end()) return fail_with(ERROR_RESOURCE_NAME_NOT_FOUND, HANDLE{nullptr});
-            const auto& synthetic = found->second;
-            if (!well_formed(synthetic.mask) || (synthetic.colour && !well_formed(*synthetic.colour)))
-                return fail_with(ERROR_INVALID_DATA, HANDLE{nullptr});
-            Icon icon;
-            icon.width = synthetic.colour ? synthetic.colour->width : synthetic.mask.width;
-            // A monochrome icon's mask stacks its two halves, so a 32 x 64 mask gives a 32 x 32
-            // icon; cx and cy play no part in a synthetic icon's size.
-            icon.height = synthetic.colour ? synthetic.colour->height : synthetic.mask.height / 2;
-            icon.colour = synthetic.colour;
-            icon.mask = synthetic.mask;
-            return add_object<HANDLE>(t, std::move(icon));
+            // cx and cy play no part in a synthetic icon's size.
+            auto icon = icon_from_synthetic(found->second);
+            if (!icon) return fail_with(ERROR_INVALID_DATA, HANDLE{nullptr});
+            return add_object<HANDLE>(t, std::move(*icon));
         }
     }
 
@@ -373,9 +443,11 @@
     // The hotspot is the centre: a 32 x 32 icon gives 16, 16, and odd sides round down.
     info->xHotspot = std::uint32_t(found->width / 2);
     info->yHotspot = std::uint32_t(found->height / 2);
-    // Copies, as the caller deletes them; `found` stays valid, as adding does not move elements.
+    // New entries over the icon's own pixels: the caller deletes each one separately, before or
+    // after the icon, and the pixels last as long as any of them. `found` stays valid, as adding
+    // does not move elements.
     info->hbmMask = add_object<HBITMAP>(t, Bitmap{found->mask, BitmapRole::Mask});
-    info->hbmColor = found->colour ? add_object<HBITMAP>(t, Bitmap{*found->colour, BitmapRole::Colour}) : nullptr;
+    info->hbmColor = found->colour ? add_object<HBITMAP>(t, Bitmap{found->colour, BitmapRole::Colour}) : nullptr;
     return 1;
 }
 
@@ -387,46 +459,31 @@
 }
 
 int GetDIBits(HDC dc, HBITMAP bitmap, unsigned start, unsigned lines, void* bits, BITMAPINFO* info, unsigned usage) {
-    HandleTable& t = table();
-    std::lock_guard lock(t.mutex);
-    if (find_object<DeviceContext>(t, dc) == nullptr) return fail_with(ERROR_INVALID_HANDLE, 0);
-    const Bitmap* source = find_object<Bitmap>(t, bitmap);
-    if (source == nullptr) return fail_with(ERROR_INVALID_HANDLE, 0);
-    (source->role == BitmapRole::Colour ? t.counts.colour_reads : t.counts.mask_reads) += 1;
-    // The read was already counted above once both handles checked out, even when these arguments
-    // are refused or a read failure is in force.
+    // What the copy needs from the table. Holding a reference to the pixels keeps them alive even
+    // when another thread deletes the bitmap in the meantime.
+    SharedPixels pixels;
+    std::optional<std::uint32_t> forced_error;
+    {
+        HandleTable& t = table();
+        std::lock_guard lock(t.mutex);
+        if (find_object<DeviceContext>(t, dc) == nullptr) return fail_with(ERROR_INVALID_HANDLE, 0);
+        const Bitmap* source = find_object<Bitmap>(t, bitmap);
+        if (source == nullptr) return fail_with(ERROR_INVALID_HANDLE, 0);
+        const bool is_colour = source->role == BitmapRole::Colour;
+        // The read counts once both handles check out, even when the arguments are refused below
+        // or a read failure is in force.
+        (is_colour ? t.counts.colour_reads : t.counts.mask_reads) += 1;
+        if (const auto& failure = t.conditions.read_failure; failure && (is_colour ? failure->colour : failure->mask))
+            forced_error = failure->last_error;
+        pixels = source->pixels;
+    }
+
     if (info == nullptr || bits == nullptr || usage != DIB_RGB_COLORS) return fail_with(ERROR_INVALID_PARAMETER, 0);
-    const BITMAPINFOHEADER& header = info->bmiHeader;
-    // Only a positive width and 32-bit uncompressed rows, top-down or bottom-up, pass.
-    if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biWidth <= 0 || header.biHeight == 0 ||
-        header.biHeight == INT32_MIN || header.biBitCount != 32 || header.biCompression != BI_RGB)
-        return fail_with(ERROR_INVALID_PARAMETER, 0);
-    if (const auto& failure = t.conditions.read_failure;
-        failure && (source->role == BitmapRole::Colour ? failure->colour : failure->mask))
-        return fail_with(failure->last_error, 0);
-
-    const bool from_top = header.biHeight < 0;
-    const std::size_t dib_height = std::size_t(from_top ? -std::int64_t(header.biHeight) : header.biHeight);
-    const std::size_t dib_stride = std::size_t(header.biWidth) * 4;
-    // Only the columns both bitmaps have are copied; when biWidth exceeds the source, the rest of
-    // each output row is left as it was.
-    const std::size_t columns = std::min<std::size_t>(std::size_t(header.biWidth), std::size_t(source->pixels.width));
-    const std::size_t source_stride = std::size_t(source->pixels.width) * 4;
-    auto* out = static_cast<std::uint8_t*>(bits);
-    int copied = 0;
-    for (std::size_t scan = start; scan < std::size_t(start) + lines && scan < dib_height; ++scan) {
-        // For a bottom-up 32-row DIB, scan 0 reads source row 31; for a top-down one it reads row
-        // 0.
-        const std::size_t row = from_top ? scan : dib_height - 1 - scan; // counted from the top
-        // Scan lines past the source's height are skipped and not counted, yet still keep their
-        // place in the output.
-        if (row >= std::size_t(source->pixels.height)) continue;
-        // Output rows are placed relative to `start`, so `bits` must hold `lines` rows of biWidth
-        // * 4 bytes.
-        std::memcpy(out + (scan - start) * dib_stride, source->pixels.bgra.data() + row * source_stride, columns * 4);
-        ++copied;
-    }
-    return copied;
+    const auto dib = dib_layout(info->bmiHeader);
+    if (!dib) return fail_with(ERROR_INVALID_PARAMETER, 0);
+    // A test's read failure comes after the argument checks, so bad arguments keep their own error.
+    if (forced_error) return fail_with(*forced_error, 0);
+    return copy_scan_lines(*pixels, *dib, start, lines, static_cast<std::uint8_t*>(bits));
 }
 
 int DeleteDC(HDC dc) { return release_object<DeviceContext>(dc, ERROR_INVALID_HANDLE); }
@@ -454,7 +511,9 @@
 ScopedConditions::~ScopedConditions() {
     HandleTable& t = table();
     std::lock_guard lock(t.mutex);
-    t.conditions = std::move(previous_);
+    // Swapped rather than assigned, so the replaced conditions and their pixels are freed with
+    // previous_, after the lock is released.
+    std::swap(t.conditions, previous_);
 }
 
 Counts counts() {
